The tests of the report composer print compositions whose columns stand in the order in which they were included, and whose list is sorted by one marked entry at most. A printed page that ignored a moved or removed column, the priority of two sort keys, or the turn to landscape would pass unnoticed. Please extend the tests so that these choices, made in the window, are checked on the report it produces. Cover moves past the ends of both lists, clearing a sort mark, and more combinations of situation and user type. Existing checks must stay as strict.

The window is where the user arranges a report, and the page is what he gets. The present tests join the two only for the simplest arrangement. In composedReportPrinted() the labels Contrato, Entidade and Vl Contratual are included one after another, one sort entry is marked where it stands, and the report is printed. In valuesStandApartFromTheNextColumn() the chosen columns are compared with labels before printing, so the order on that page is again the order of inclusion.

That leaves a gap between a correct composition and a correct page. If GerarClick() built its layout from the inclusion order and ignored a later move, both of these printing tests would still pass. The same holds for a removed column that stayed on the page, and for two sort marks applied in the wrong priority. I want the rearranged state itself to go through GerarClick() and be read back.

The first obstacle is the way the tests operate the window. Three of them repeat the same sequence: find ListBox1, select the item with a label, and click IncluirCampo. The two printing tests also repeat the removal of an old PDF, the preview handler and the read back. Adding cases on top of that would copy those lines several more times, so I put the sequences into a few private functions of the test class first.

For the columns I use steps written as text, where the first character is the action and the rest is the label: "+" includes, "-" removes, "^" moves up and "v" moves down by one place. A data row can then state a whole arrangement, for example "+Contrato", "+Vl Contratual", "vContrato". Separate data columns for picked, removed and moved labels would be the obvious alternative, but they could not express a column that is removed and then taken again.

arrange() returns false when the list does not hold the label, and it warns with the step concerned. The present lines pass value(0) of an empty result to setCurrentItem() and click anyway, so a misspelt label shows up only in a later comparison. A column refused for its width still counts as a performed step, because the refusal is a result that windowDrivesTheComposition() examines through the prompter. That test therefore keeps its checks on the message and on the two chosen columns.

For moves downwards I call CampoDownClick() and OrdemDownClick(), which the window declares as public functions beside the upward ones. The object names of the downward buttons probably follow the same pattern as CampoUP, but no test here relies on them, and a wrong guess would make findChild() return null. Calling the handlers tests the same movement without that assumption.

The printed line of K-ATIVO is a good probe for the column order. Take the steps "+Contrato", "+Entidade", "+Vl Contratual" and then "^Vl Contratual" twice. The present tests only print the inclusion order, where the line begins with the column included first. The new row expects the words "1,234.50", "K-ATIVO" and "ALFA", in that order. A page that followed the inclusion order would give "K-ATIVO", "ALFA", "1,234.50" and fail.

I compare the complete list of words on that line rather than searching for one pair. This also catches a removed column that is still printed: after "+Contrato", "+Ano", "+Vl Contratual" and "-Ano", the year 2025 must not stand between the contract and the amount. simplified() takes out the padding of the page layout, so the comparison does not depend on the number of blanks. The separation of neighbouring values stays the business of the existing regular expression.

The sort priority needs keys that order the three contracts differently. By entity the order is K-ATIVO, K-SUSPENSO, K-FECHADO, and by value it is K-SUSPENSO, K-FECHADO, K-ATIVO. With both entries marked and nothing moved, Entidade comes first in the list and decides. After Vl Contratual is raised to the top, the value decides. A single mark, as in the present printed test, cannot tell these two situations apart.

Two further conditions are worth fixing in the same table. The page there has only the Contrato column, so the rows are sorted by fields that are not printed. One row raises Vl Contratual without marking it while Ano is marked, and the order must remain the order by year. Clearing a mark is cheaper to check on ReportComposition directly: the statement first contains "Order by TOTALCT", and after setSortChecked(12, false) it has no "Order by" at all.

For the orientation I read the page layout that the renderer hands to the preview instead of a PDF, since the text of a PDF does not tell how the page is turned. Nº processo, Vl Contr Inicial, Vl Contratual and Dt Início use 94 units, which is still portrait. Ano adds 8, so 102 units turn the page, and its left edge is 390 + 17 * 5 = 475 pixels. Removing Ano must bring the portrait page back, and this shows that the width is released on the way to the report as well.

In the same test I compare the left edge of every detail item, converted from pixels to millimetres. Removing Tipo from the front of Tipo, Contrato, Dt Início leaves edges at 5 and 125. If the columns kept their old places, the first edge would be 275 and the test would fail. The preview handler there refers to local variables, so I take it down as soon as GerarClick() returns.

The restriction by business unit is printed today for one clerk who asks for both situations. I add the active and the closed situation for type "O", and the type "C", because the composition's contract is that any user who is not "A" sees only his own units. The statement table gets the matching combinations, including one with two sort keys after the subquery. Their texts follow directly from the pieces that the existing rows already combine, with the same blanks.

Finally, the ends of the lists are checked in the window, where the selection matters too. Moving the first column up or the last one down must leave the order unchanged and the same row selected, and likewise for the sort list. A move inside the sort list carries its mark along. In the rewritten tests I keep the check for the message count, the heading texts and the order of contracts, and a failed GerarClick() still fails composedReportPrinted(), because the helper then returns an empty text.

@@ -20,8 +20,8 @@
 
 // Works on two levels. The first tests use ReportComposition directly, with neither window nor
 // database; the later ones drive ReportComposerWindow through its widgets and read back the
-// printed PDF or the composition it holds. The rows are inserted once, in initTestCase(), and the
-// tests add none of their own.
+// printed PDF, the page handed to the preview or the composition it holds. The rows are inserted
+// once, in initTestCase(), and the tests add none of their own.
 class TestReportComposer : public QObject {
     Q_OBJECT
 private slots:
@@ -39,9 +39,27 @@
     void composedReportPrinted();
     void valuesStandApartFromTheNextColumn_data();
     void valuesStandApartFromTheNextColumn();
+    void arrangedColumnsPrinted_data();
+    void arrangedColumnsPrinted();
+    void sortKeysPrinted_data();
+    void sortKeysPrinted();
+    void pageTurnsWithTheChosenWidth_data();
+    void pageTurnsWithTheChosenWidth();
     void windowDrivesTheComposition();
+    void movesStopAtTheEndsOfTheLists();
 
 private:
+    // Performs steps on the columns, each an action and a label: "+Ano" includes Ano, "-Ano"
+    // removes it, "^Ano" and "vAno" move it one place up or down. False when the list concerned
+    // does not hold the label; a column refused for its width is still a step performed.
+    static bool arrange(ReportComposerWindow& w, const QStringList& steps);
+    static void chooseSituation(ReportComposerWindow& w, int situation);
+    // The text of the report that the window prints into the file `name`; empty when "Gerar"
+    // shows nothing.
+    QString printedPage(ReportComposerWindow& w, const QString& name) const;
+    // The contracts of a page whose first column is Contrato, in printed order.
+    static QStringList contractsIn(const QString& text);
+
     // Declared before m_conn, so at destruction the connection handle goes first and the database
     // behind it afterwards.
     TestDatabase m_db;
@@ -107,6 +125,60 @@
     removeListingHooks();
 }
 
+bool TestReportComposer::arrange(ReportComposerWindow& w, const QStringList& steps)
+{
+    auto* available = w.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    auto* chosen = w.findChild<QListWidget*>(QStringLiteral("ListBox2"));
+    for (const QString& step : steps) {
+        const QChar action = step.at(0);
+        QListWidget* list = action == QLatin1Char('+') ? available : chosen;
+        QListWidgetItem* item = list->findItems(step.mid(1), Qt::MatchExactly).value(0);
+        if (!item) {
+            qWarning("no such label for the step %s", qPrintable(step));
+            return false;
+        }
+        // Selects first and clicks second, because the buttons act on the current item.
+        list->setCurrentItem(item);
+        if (action == QLatin1Char('+'))
+            w.findChild<QToolButton*>(QStringLiteral("IncluirCampo"))->click();
+        else if (action == QLatin1Char('-'))
+            w.findChild<QToolButton*>(QStringLiteral("RemoverCampo"))->click();
+        else if (action == QLatin1Char('^'))
+            w.findChild<QToolButton*>(QStringLiteral("CampoUP"))->click();
+        else
+            w.CampoDownClick();
+    }
+    return true;
+}
+
+void TestReportComposer::chooseSituation(ReportComposerWindow& w, int situation)
+{
+    // The button is taken by position, so the order of the group must follow the situation
+    // numbers.
+    w.findChild<QWidget*>(QStringLiteral("RadioGroup1"))->findChildren<QAbstractButton*>().at(situation)->click();
+}
+
+QString TestReportComposer::printedPage(ReportComposerWindow& w, const QString& name) const
+{
+    const QString path = m_dir.filePath(name);
+    // The data rows of a test share one path: without this, a print that wrote nothing would
+    // leave the PDF of the row before to be read.
+    QFile::remove(path);
+    setReportPreviewHandler([path](ReportRenderer& r, QWidget*) { return r.writePdf(path); });
+    return w.GerarClick() ? ReadBack::pdfText(path) : QString();
+}
+
+QStringList TestReportComposer::contractsIn(const QString& text)
+{
+    // The first word of a line beginning with "K-" is the contract, so this gathers the records
+    // and leaves the headings out.
+    QStringList contracts;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (line.trimmed().startsWith(QLatin1String("K-")))
+            contracts << line.trimmed().section(QLatin1Char(' '), 0, 0);
+    return contracts;
+}
+
 // The expected totals agree with these widths: Entidade 115, Un Negócio 54, Tipo 54, Lei 44,
 // Contrato 24, Vl Contratual 24, Dt Início 17 and Ano 8. A change to one of them also moves the
 // totals in the removal, orientation and window tests.
@@ -183,6 +255,10 @@
     QCOMPARE(c.moveSort(13, -1), 12);
     QCOMPARE(c.sortList()[12].label, QStringLiteral("Vl Contratual"));
     QVERIFY(c.sortList()[12].checked);
+    // A mark taken off again takes its field out of the statement.
+    QVERIFY(c.statement(m_state.UsuarioNome, m_state.UsuarioTipo).sql.contains(QStringLiteral("Order by TOTALCT")));
+    c.setSortChecked(12, false);
+    QVERIFY(!c.statement(m_state.UsuarioNome, m_state.UsuarioTipo).sql.contains(QStringLiteral("Order by")));
     // FieldIndexOf() counts from 1, unlike the list positions above, so Vl Mensal is the fifteenth
     // field. 0 means that no field has the label, and the match is case-sensitive.
     QCOMPARE(ReportComposition::FieldIndexOf(QStringLiteral("Vl Mensal")), 15);
@@ -217,6 +293,12 @@
         << base + " and ((ATIVO = :ativo) or (ATIVO <> :ativo))  Order by TOTALCT , ANO" << admin;
     QTest::newRow("clerk, his units") << 0 << QStringList{"Entidade"} << "O"
                                       << base + " and (ATIVO <> :ativo) " + restriction + " Order by ENTIDADE" << clerk;
+    QTest::newRow("clerk, closed, unsorted") << 1 << QStringList{} << "O"
+                                             << base + " and (ATIVO = :ativo) " + restriction << clerk;
+    // Every type but "A" is restricted, not "O" alone.
+    QTest::newRow("type C, both, two keys")
+        << 2 << QStringList{"Vl Contratual", "Ano"} << "C"
+        << base + " and ((ATIVO = :ativo) or (ATIVO <> :ativo)) " + restriction + " Order by TOTALCT , ANO" << clerk;
 }
 
 void TestReportComposer::statement()
@@ -292,6 +374,9 @@
     QTest::newRow("both, no phase left out") << 2 << "A" << QStringList{"K-SUSPENSO", "K-FECHADO", "K-ATIVO"};
     // Asks for both situations, so K-SUSPENSO is missing here because of its unit alone.
     QTest::newRow("clerk, his units") << 2 << "O" << QStringList{"K-FECHADO", "K-ATIVO"};
+    QTest::newRow("clerk, active") << 0 << "O" << QStringList{"K-ATIVO"};
+    QTest::newRow("clerk, closed") << 1 << "O" << QStringList{"K-FECHADO"};
+    QTest::newRow("type C, his units") << 2 << "C" << QStringList{"K-FECHADO", "K-ATIVO"};
 }
 
 void TestReportComposer::composedReportPrinted()
@@ -311,37 +396,19 @@
     QTest::keyClicks(title, QStringLiteral("contratos por valor"));
     QCOMPARE(title->text(), QStringLiteral("CONTRATOS POR VALOR"));
 
-    auto* available = w.findChild<QListWidget*>(QStringLiteral("ListBox1"));
-    auto* include = w.findChild<QToolButton*>(QStringLiteral("IncluirCampo"));
-    // Contrato goes in first to stand leftmost, which the search for lines beginning with "K-"
-    // relies on. The three take 24 + 115 + 24 = 163 units, so none is refused.
-    for (const char* label : {"Contrato", "Entidade", "Vl Contratual"}) {
-        available->setCurrentItem(available->findItems(QString::fromUtf8(label), Qt::MatchExactly).value(0));
-        include->click();
-    }
+    // Contrato goes in first to stand leftmost, which contractsIn() relies on. The three take
+    // 24 + 115 + 24 = 163 units, so none is refused.
+    QVERIFY(arrange(w, {"+Contrato", "+Entidade", "+Vl Contratual"}));
     // Sorted by value, highest last in an ascending order.
     auto* sort = w.findChild<QListWidget*>(QStringLiteral("CheckListBox1"));
     sort->findItems(QStringLiteral("Vl Contratual"), Qt::MatchExactly).value(0)->setCheckState(Qt::Checked);
-    // The button is taken by position, so the order of the group must follow the situation
-    // numbers.
-    w.findChild<QWidget*>(QStringLiteral("RadioGroup1"))->findChildren<QAbstractButton*>().at(situation)->click();
-
-    const QString path = m_dir.filePath(QStringLiteral("composto.pdf"));
-    // The data rows share one path: without this, a print that wrote nothing would leave the PDF
-    // of the row before to be read.
-    QFile::remove(path);
-    setReportPreviewHandler([path](ReportRenderer& r, QWidget*) { return r.writePdf(path); });
-    QVERIFY(w.GerarClick());
-    const QString text = ReadBack::pdfText(path);
+    chooseSituation(w, situation);
+
+    const QString text = printedPage(w, QStringLiteral("composto.pdf"));
+    QVERIFY(!text.isEmpty());
     for (const char* s : {"PREFEITURA DE VELMORA", "CONTRATOS POR VALOR", "Contrato", "Entidade", "Vl Contratual"})
         QVERIFY2(text.contains(QString::fromUtf8(s)), s);
-    // The first word of a line beginning with "K-" is the contract, so this gathers the records in
-    // printed order and leaves the headings out.
-    QStringList got;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (line.trimmed().startsWith(QLatin1String("K-")))
-            got << line.trimmed().section(QLatin1Char(' '), 0, 0);
-    QCOMPARE(got, contracts);
+    QCOMPARE(contractsIn(text), contracts);
     // 1234.5 prints with a thousands separator and two decimals. The check is conditional because
     // the closed report does not contain this contract.
     if (contracts.contains(QStringLiteral("K-ATIVO")))
@@ -370,20 +437,14 @@
     QFETCH(QString, value);
     QFETCH(QString, next);
     ReportComposerWindow w(m_state, m_conn.connectionName());
-    auto* available = w.findChild<QListWidget*>(QStringLiteral("ListBox1"));
-    for (const QString& label : labels) {
-        available->setCurrentItem(available->findItems(label, Qt::MatchExactly).value(0));
-        w.findChild<QToolButton*>(QStringLiteral("IncluirCampo"))->click();
-    }
+    for (const QString& label : labels)
+        QVERIFY(arrange(w, {QStringLiteral("+") + label}));
     // The places of the columns follow the order of inclusion, so that order is confirmed before
     // the page is judged.
     QCOMPARE(w.composition().chosen(), labels);
 
-    const QString path = m_dir.filePath(QStringLiteral("colunas.pdf"));
-    QFile::remove(path);
-    setReportPreviewHandler([path](ReportRenderer& r, QWidget*) { return r.writePdf(path); });
-    QVERIFY(w.GerarClick());
-    const QString text = ReadBack::pdfText(path);
+    const QString text = printedPage(w, QStringLiteral("colunas.pdf"));
+    QVERIFY(!text.isEmpty());
     // escape() keeps the point of 1,234.50 literal. Only blanks may stand between the values, not
     // a line break, so both have to be on one line.
     const QRegularExpression apart(QRegularExpression::escape(value) + QStringLiteral("[ ]+")
@@ -394,6 +455,114 @@
     QVERIFY2(!text.contains(value + next), qPrintable(text));
 }
 
+void TestReportComposer::arrangedColumnsPrinted_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("line");   // the words printed for K-ATIVO, left to right
+    QTest::newRow("last column raised to the front")
+        << QStringList{"+Contrato", "+Entidade", "+Vl Contratual", "^Vl Contratual", "^Vl Contratual"}
+        << QStringList{"1,234.50", "K-ATIVO", "ALFA"};
+    QTest::newRow("first column moved down")
+        << QStringList{"+Contrato", "+Vl Contratual", "vContrato"} << QStringList{"1,234.50", "K-ATIVO"};
+    QTest::newRow("middle column removed")
+        << QStringList{"+Contrato", "+Ano", "+Vl Contratual", "-Ano"} << QStringList{"K-ATIVO", "1,234.50"};
+    // A column taken again goes to the end, not back to its old place.
+    QTest::newRow("removed and taken again")
+        << QStringList{"+Contrato", "+Vl Contratual", "-Contrato", "+Contrato"} << QStringList{"1,234.50", "K-ATIVO"};
+}
+
+// The page follows the order the columns have when "Gerar" is clicked, not that of their inclusion.
+void TestReportComposer::arrangedColumnsPrinted()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, line);
+    ReportComposerWindow w(m_state, m_conn.connectionName());
+    QVERIFY(arrange(w, steps));
+    QStringList got;
+    for (const QString& printed : printedPage(w, QStringLiteral("arranjo.pdf")).split(QLatin1Char('\n')))
+        if (printed.contains(QStringLiteral("K-ATIVO")))
+            got = printed.simplified().split(QLatin1Char(' '));
+    QCOMPARE(got, line);
+}
+
+// K-ATIVO, K-SUSPENSO and K-FECHADO have the entities ALFA, BETA and GAMA, the values 1234.5, 50
+// and 70 and the years 2025, 2026 and 2024, so each key gives another order.
+void TestReportComposer::sortKeysPrinted_data()
+{
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QString>("raised");   // moved to the top of the sort list; empty: none
+    QTest::addColumn<QStringList>("contracts");
+    QTest::newRow("entity stands above value") << QStringList{"Entidade", "Vl Contratual"} << ""
+                                               << QStringList{"K-ATIVO", "K-SUSPENSO", "K-FECHADO"};
+    QTest::newRow("value raised above entity") << QStringList{"Entidade", "Vl Contratual"} << "Vl Contratual"
+                                               << QStringList{"K-SUSPENSO", "K-FECHADO", "K-ATIVO"};
+    QTest::newRow("an unmarked entry on top does not sort") << QStringList{"Ano"} << "Vl Contratual"
+                                                            << QStringList{"K-FECHADO", "K-ATIVO", "K-SUSPENSO"};
+}
+
+void TestReportComposer::sortKeysPrinted()
+{
+    QFETCH(QStringList, marked);
+    QFETCH(QString, raised);
+    QFETCH(QStringList, contracts);
+    ReportComposerWindow w(m_state, m_conn.connectionName());
+    // Contrato alone: the list is sorted by fields that are not on the page.
+    QVERIFY(arrange(w, {"+Contrato"}));
+    chooseSituation(w, 2);
+    auto* sort = w.findChild<QListWidget*>(QStringLiteral("CheckListBox1"));
+    for (const QString& label : marked)
+        sort->findItems(label, Qt::MatchExactly).value(0)->setCheckState(Qt::Checked);
+    if (!raised.isEmpty()) {
+        sort->setCurrentItem(sort->findItems(raised, Qt::MatchExactly).value(0));
+        for (int row = sort->currentRow(); row > 0; --row)
+            w.findChild<QToolButton*>(QStringLiteral("OrdemUp"))->click();
+        QCOMPARE(sort->item(0)->text(), raised);
+    }
+    QCOMPARE(contractsIn(printedPage(w, QStringLiteral("ordem.pdf"))), contracts);
+}
+
+void TestReportComposer::pageTurnsWithTheChosenWidth_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QVector<int>>("lefts");
+    // 29 + 24 + 24 + 17 = 94 is the widest portrait page; the 8 of Ano make 102.
+    const QStringList widest{"+Nº processo", "+Vl Contr Inicial", "+Vl Contratual", "+Dt Início"};
+    QTest::newRow("94 is portrait") << widest << false << QVector<int>{5, 150, 270, 390};
+    QTest::newRow("one more turns it") << widest + QStringList{"+Ano"} << true << QVector<int>{5, 150, 270, 390, 475};
+    QTest::newRow("removed, it turns back") << widest + QStringList{"+Ano", "-Ano"} << false
+                                            << QVector<int>{5, 150, 270, 390};
+    QTest::newRow("the others close up") << QStringList{"+Tipo", "+Contrato", "+Dt Início", "-Tipo"} << false
+                                         << QVector<int>{5, 125};
+}
+
+void TestReportComposer::pageTurnsWithTheChosenWidth()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, landscape);
+    QFETCH(QVector<int>, lefts);
+    ReportComposerWindow w(m_state, m_conn.connectionName());
+    QVERIFY(arrange(w, steps));
+    const auto expected = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Starts as the wrong one, so only the handler can make it right.
+    auto orientation = landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+    QVector<double> got;
+    setReportPreviewHandler([&](ReportRenderer& r, QWidget*) {
+        orientation = r.pageLayout().orientation();
+        for (const ReportItem& item : r.layout().detail.lines.first().items)
+            got << item.left;
+        return true;
+    });
+    const bool shown = w.GerarClick();
+    // The handler refers to the locals of this test.
+    setReportPreviewHandler({});
+    QVERIFY(shown);
+    QCOMPARE(orientation, expected);
+    QCOMPARE(got.size(), lefts.size());
+    for (int i = 0; i < lefts.size(); ++i)
+        QCOMPARE(got[i], lefts[i] * 25.4 / 96);
+}
+
 void TestReportComposer::windowDrivesTheComposition()
 {
     ReportComposerWindow w(m_state, m_conn.connectionName());
@@ -413,20 +582,13 @@
     QVERIFY(!w.GerarClick());
     QVERIFY(!previewed);
 
-    // Selects first and clicks second, because the button includes the current item of the list.
-    auto pick = [&](const QString& label) {
-        available->setCurrentItem(available->findItems(label, Qt::MatchExactly).value(0));
-        w.findChild<QToolButton*>(QStringLiteral("IncluirCampo"))->click();
-    };
-    pick(QStringLiteral("Entidade"));
-    pick(QStringLiteral("Un Negócio"));
-    pick(QStringLiteral("Tipo"));
+    QVERIFY(arrange(w, {"+Entidade", "+Un Negócio", "+Tipo"}));
     // 115 + 54 = 169 leaves 11 units, too few for the 54 of Tipo: one message, and the chosen list
     // stays at two. The 8 of Ano still fit.
     QCOMPARE(m_prompter.shown().size(), 1);
     QCOMPARE(m_prompter.shown().first().text, QStringLiteral("Campo Supera o Tamanho da Pagina"));
     QCOMPARE(chosen->count(), 2);
-    pick(QStringLiteral("Ano"));
+    QVERIFY(arrange(w, {"+Ano"}));
     QCOMPARE(chosen->count(), 3);
 
     // The moved column stays selected; a removed one goes to the end of the available list.
@@ -456,5 +618,38 @@
     QVERIFY(previewed);
 }
 
+// A move past an end of either list leaves the order and the selection as they were.
+void TestReportComposer::movesStopAtTheEndsOfTheLists()
+{
+    ReportComposerWindow w(m_state, m_conn.connectionName());
+    auto* chosen = w.findChild<QListWidget*>(QStringLiteral("ListBox2"));
+    const QStringList order{"Ano", "Contrato", "Entidade"};
+    QVERIFY(arrange(w, {"+Ano", "+Contrato", "+Entidade", "^Ano"}));
+    QCOMPARE(w.composition().chosen(), order);
+    QCOMPARE(chosen->currentRow(), 0);
+    QVERIFY(arrange(w, {"vEntidade"}));
+    QCOMPARE(w.composition().chosen(), order);
+    QCOMPARE(chosen->currentRow(), 2);
+
+    auto* sort = w.findChild<QListWidget*>(QStringLiteral("CheckListBox1"));
+    const int last = sort->count() - 1;
+    const QString lastLabel = sort->item(last)->text();
+    sort->setCurrentRow(last);
+    w.OrdemDownClick();
+    QCOMPARE(sort->currentRow(), last);
+    QCOMPARE(sort->item(last)->text(), lastLabel);
+    sort->item(0)->setCheckState(Qt::Checked);
+    sort->setCurrentRow(0);
+    w.findChild<QToolButton*>(QStringLiteral("OrdemUp"))->click();
+    QCOMPARE(sort->currentRow(), 0);
+    QCOMPARE(sort->item(0)->text(), QStringLiteral("Ano"));
+    // Inside the list the entry goes down one place and takes its mark along.
+    w.OrdemDownClick();
+    QCOMPARE(sort->currentRow(), 1);
+    QCOMPARE(sort->item(1)->text(), QStringLiteral("Ano"));
+    QCOMPARE(sort->item(1)->checkState(), Qt::Checked);
+    QCOMPARE(sort->item(0)->checkState(), Qt::Unchecked);
+}
+
 QTEST_MAIN(TestReportComposer)
 #include "tst_reportcomposer.moc"
